Tokenizing an SVG whose markup is slightly broken currently spoils more than the broken element. An end tag is paired with the latest open start tag whatever its name, so one missing end tag shifts the pairs of the elements around it. A tag that lacks its '>' also swallows the tag behind it. Please pair end tags with start tags of the same name, leave tags without a partner on their own index, and let an unclosed tag stop before the next '<' outside quotes. Well-formed text must give the same tokens as today.

The tokenizer promises something sensible for well-formed text and only says that any other text is cut somehow, within its bounds. I want to improve that second case without touching the first. The weakness has two parts: how run() finds the partner of an end tag, and where tagEnd() stops when a tag is never closed.

Today run() keeps a QList of indices named open. A start tag appends its index, and an end tag calls takeLast() and writes its own index into the end of whichever start tag comes out. The name is never compared. This is correct as long as every element is closed in order, because the latest open start tag is then always the right one. As soon as one end tag is missing, that element and every enclosing one get the end tag of their parent, and the outermost gets none.

Take `<svg><g><rect></g><path/></svg>`, which gives six tokens with indices 0 to 5. Under the present code `</g>` at index 3 pops `<rect>`, so the rect gets end 3. Then `</svg>` at index 5 pops `<g>`, so the g gets end 5 and appears to contain the path. The svg itself is never popped and keeps 0. One missing end tag has thus given a wrong end to all three start tags.

With pairing by name, `</g>` looks for the innermost open g. It passes over `<rect>`, which keeps its own index 2, and gives `<g>` the end 3. `</svg>` then finds `<svg>` and gives it the end 5. Only the rect, the element that really is broken, is left without a partner. That is the containment I am after.

An end tag with no start tag of its name needs a rule too. Today in `<a></b></a>` the `</b>` takes the `<a>`, which gets end 1, and the real `</a>` finds the list empty. A stray end tag should close nothing at all, so `<a>` stays open and gets end 2. The consequence is that `<a></b>` no longer forms a pair: the `<a>` keeps 0. The same holds for `<g></G>`, since XML names are case-sensitive.

The second part sits in tagEnd(). It looks for a '>' outside quotes and ignores everything else, including a '<'. In `<svg><g <rect/></g></svg>` the g lacks its '>', so the token becomes `<g <rect/>`, and because a '/' stands before the '>', it is classified as an empty tag. The `</g>` at index 2 then pops `<svg>`, and `</svg>` gets nothing.

Pairing by name alone would not repair that input, because the g would still be an empty tag and would never be opened. A broken end tag such as `</g<rect/>` would be worse: its name would probably be read as `g<rect` and match nothing. So the two parts belong together. If tagEnd() returns the position of a '<' that it meets outside quotes, the example is cut into `<svg>`, `<g `, `<rect/>`, `</g>` and `</svg>`. The g then gets end 3 and the svg end 4.

This needs care with the starting position. The loop in tagEnd() begins at at_, where the tag's own '<' stands. If a '<' ends the tag, it would end it at once with length zero, and run() would never advance. The search therefore has to begin at at_ + 1. An input like `<<a>` then gives a first token of one character, followed by `<a>`, so each pass of the loop in run() still consumes something.

Inside quotes I leave a '<' alone, just as a '>' is left alone there. A raw '<' in an attribute value is not legal XML, but treating it as the start of a tag would split a value whose quotes are perfectly balanced, and that is a worse guess. The price is that a tag with a missing closing quote still runs to the next matching quote or to the end of the text. That is the present behaviour, and I see no reliable way to tell where such a value was meant to stop.

The classification of tags depends on tagEnd() as well. next() calls a tag empty if it has more than two characters and its second-to-last one is '/'. That quietly assumes that the last character is '>'. Once tags can stop before a '<', a piece like `<a/b` in front of another tag would count as empty, and the same already happens today at the end of the text. I require the '>' explicitly. The nested conditional expression would become hard to read with a third test, so the decision moves into a small member function, tagKind(), that takes the end position.

For the pairing itself, the obvious way is to walk back through the open start tags and compare names. If nothing matches, however, the walk has passed over the whole list and removed nothing. A text with many open elements followed by many stray end tags would take quadratic time, and tokenizeSvg() is also called from a fuzz target, where such input is likely to turn up. I therefore keep a count of open tags for each name in a QHash. A count of zero rejects a stray end tag immediately, and otherwise every step of the walk removes one start tag for good, so the total number of steps is bounded by the number of start tags.

I put the list and the counts into a small class, OpenTags, because the two must always change together. The names are QByteArrayView objects into the tokenized text, so nothing is copied, and the text outlives the scanner's run. To read a name I call tagName(), which svg_tokens.h already declares, instead of writing a second reader. A start tag and its end tag are thus compared by exactly the name that callers see, prefix included.

An alternative would be to report malformed text to the caller. SvgToken has no place for that, though, and the header already states that well-formedness is the business of inspectSvg(). For well-formed text nothing changes: the innermost open start tag always bears the name of the end tag, so the walk stops at its first step. No '<' stands outside quotes within a tag, and every tag ends in '>', so the cuts and the kinds stay the same too. Callers already have to cope with a start tag that keeps its own index, since an unclosed one does so today.

The tests should pin down the ends for the missing end tag, the stray end tag and the tag without '>', together with the rule that the tokens still add up to the text. `<<a>` deserves a case of its own, because it guards against an empty token, and `<a/b` should be a start tag. A well-formed document with nested elements of the same name, such as `<g><g></g></g>`, should still give the ends 3 and 2 to its two start tags. Whether an existing test relies on mismatched names forming a pair still has to be checked, but the header's contract gives it no reason to.

@@ -1,11 +1,13 @@
 /*
  * Cuts UTF-8 XML into consecutive tokens by looking at the characters that open each piece,
- * without parsing names or entities. Each start tag is paired with its end tag through a stack of
- * open start tags. tagName() and tagAttributes() then read inside a single tag token, and the
- * views they return point into the tokenized text, so that text must outlive them.
+ * without parsing attributes or entities. Each end tag is paired with the innermost open start tag
+ * of its name, so that a missing or stray tag does not shift the pairs around it. tagName() and
+ * tagAttributes() then read inside a single tag token, and the views they return point into the
+ * tokenized text, so that text must outlive them.
  */
 #include "worker/svg/svg_tokens.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,44 @@
 
 namespace norvex::engine {
 namespace {
+
+/// The start tags that still wait for their end tags.
+class OpenTags {
+ public:
+  /// REQUIRES a name that outlives this object, as a view into the tokenized text does.
+  void add(QByteArrayView name, qsizetype index);
+  /// The index of the innermost open start tag of that name, or -1 where there is none. The tag
+  /// found and all those opened inside it are no longer open afterwards; if none is found, nothing
+  /// changes.
+  [[nodiscard]] qsizetype close(QByteArrayView name);
+
+ private:
+  struct OpenTag {
+    QByteArrayView name;
+    qsizetype index = 0;
+  };
+
+  // Innermost last.
+  QList<OpenTag> tags_;
+  // How many of tags_ bear each name. It tells a stray end tag without a walk through tags_, which
+  // would take quadratic time for many stray end tags inside many open elements.
+  QHash<QByteArrayView, qsizetype> counts_;
+};
+
+void OpenTags::add(QByteArrayView name, qsizetype index) {
+  tags_.append(OpenTag{name, index});
+  ++counts_[name];
+}
+
+qsizetype OpenTags::close(QByteArrayView name) {
+  if (counts_.value(name) == 0) return -1;
+  // The count says that the name is among tags_, so the list cannot run empty before it is found.
+  for (;;) {
+    const OpenTag last = tags_.takeLast();
+    --counts_[last.name];
+    if (last.name == name) return last.index;
+  }
+}
 
 /// Cuts one token after the other from the text.
 class Scanner {
@@ -31,6 +71,8 @@
     return found < 0 ? text_.size() : found + qsizetype(std::strlen(mark));
   }
   [[nodiscard]] qsizetype tagEnd() const;
+  // The kind of the tag that starts here and stops at the given end.
+  [[nodiscard]] SvgTokenKind tagKind(qsizetype end) const;
   [[nodiscard]] qsizetype documentTypeEnd() const;
   SvgToken next();
 
@@ -38,10 +80,12 @@
   qsizetype at_ = 0;
 };
 
-// A '>' inside a quoted attribute value does not end the tag.
+// A '>' or '<' inside a quoted attribute value does not end the tag. Outside the quotes a '<' opens
+// the next piece, so a tag that was never closed ends just in front of it.
 qsizetype Scanner::tagEnd() const {
   char quote = 0;
-  for (qsizetype i = at_; i < text_.size(); ++i) {
+  // The search starts behind the tag's own '<', so that the token is never empty.
+  for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
     const char c = text_[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
@@ -49,9 +93,21 @@
       quote = c;
     } else if (c == '>') {
       return i + 1;
+    } else if (c == '<') {
+      return i;
     }
   }
   return text_.size();
+}
+
+// "<a/>" is an empty tag and "<a>" a start tag. An unclosed tag is never an empty one, even where a
+// '/' happens to be its last character but one, as in "<a/b".
+SvgTokenKind Scanner::tagKind(qsizetype end) const {
+  if (at("</")) return SvgTokenKind::EndTag;
+  const bool closed = text_[end - 1] == '>';
+  // Requiring more than two characters keeps the look back for the '/' behind the tag's own '<'.
+  if (closed && end - at_ > 2 && text_[end - 2] == '/') return SvgTokenKind::EmptyTag;
+  return SvgTokenKind::StartTag;
 }
 
 // Quoted literals, comments and processing instructions are skipped whole so that their brackets
@@ -100,11 +156,7 @@
     end = documentTypeEnd();
   } else if (at("<")) {
     end = tagEnd();
-    // Requiring more than two characters keeps the '/' that is looked at from being the tag's own
-    // '<'; "<a/>" is an empty tag and "<a>" a start tag.
-    token.kind =
-        at("</") ? SvgTokenKind::EndTag
-                 : (end - at_ > 2 && text_[end - 2] == '/' ? SvgTokenKind::EmptyTag : SvgTokenKind::StartTag);
+    token.kind = tagKind(end);
   } else {
     const qsizetype found = text_.indexOf('<', at_);
     end = found < 0 ? text_.size() : found;
@@ -117,15 +169,18 @@
 
 QList<SvgToken> Scanner::run() {
   QList<SvgToken> tokens;
-  QList<qsizetype> open;
+  OpenTags open;
   while (at_ < text_.size()) {
     SvgToken token = next();
     token.end = tokens.size();
-    // Each token's end starts as its own index. A start tag is pushed, and an end tag pops the
-    // latest one and gives it this end tag's index. Example: <a><b/></a> gives three tokens, the
-    // first with end 2. Unmatched tags keep their own index.
-    if (token.kind == SvgTokenKind::StartTag) open.append(tokens.size());
-    if (token.kind == SvgTokenKind::EndTag && !open.isEmpty()) tokens[open.takeLast()].end = tokens.size();
+    // Each token's end starts as its own index, and unmatched tags keep it. An end tag gives its
+    // index to the innermost open start tag of the same name. Example: <a><b/></a> gives three
+    // tokens, the first with end 2. In <a><b></a> the first has end 2 as well, and <b> keeps 1.
+    if (token.kind == SvgTokenKind::StartTag) open.add(tagName(text_, token), tokens.size());
+    if (token.kind == SvgTokenKind::EndTag) {
+      const qsizetype start = open.close(tagName(text_, token));
+      if (start >= 0) tokens[start].end = tokens.size();
+    }
     tokens.append(token);
   }
   return tokens;
